The grenade button's count text and the silencer image are both meant to follow the grenade image, but they do not always do so. If a scene starts with the grenade image disabled and the silencer image enabled, the silencer image stays visible until the grenade image next changes. If the grenade image is destroyed while it is shown, the count and the silencer image both stay on screen. Both should match the grenade image from the start and be hidden once it is gone. If no grenade image is wired at the start, the silencer image should keep its scene setting.

`GrenadeButtonInstance` copies the enabled state of `GrenadeImage` onto two things: the active flag of the count text and the enabled flag of `SilencerImage`. The top comment of the file describes it that way, and `follow` does both. The trouble is that `follow` is reached from `update` alone, and `update` calls it only when the image's state differs from `lastGrenadeImageState`.

In `awake` the state is read into `lastGrenadeImageState` and then applied to the count text only. `SilencerImage` is not touched there. Since the remembered state already equals the image's state, the first `update` finds no difference and does not call `follow`. The silencer image therefore keeps whatever the scene file gave it until the grenade image changes for the first time.

Take a scene with `GrenadeImage` disabled and `SilencerImage` enabled. At present `awake` stores false and deactivates the count text, and `update` then compares false with false on each frame, so the silencer image stays enabled beside a hidden grenade button. With the new code, `awake` calls `follow(false)`, which stores false, deactivates the count and disables the silencer image. The opposite mismatch is mended too: with the grenade image enabled and the silencer image disabled, `follow(true)` enables the latter at once.

The second gap is in `update`, which returns as soon as `GrenadeImage.get()` is null. Suppose the image was enabled, so `lastGrenadeImageState` is true, and then it is destroyed. Today each later frame takes the early return, and the count and the silencer image stay up with no grenade image beside them. That contradicts the rule written in `awake`, where a missing image counts as not shown. I compute the state as `img && img->enabled()` instead, so the lost image gives false, false differs from true, and `follow(false)` hides both. On the next frame false equals false and nothing more happens.

I route `awake` through `follow` rather than adding a separate `setEnabled` call for the silencer image there. The missing step came about because `awake` carried its own partial copy of what `follow` does. With a single function that applies a known state, the two followers cannot drift apart again. Another way would be to start with a remembered state that deliberately differs from the image, so that the first `update` does the work. That would leave the silencer image wrong until that `update`, and `lastGrenadeImageState` is a public member that would hold a false value in the meantime.

Dropping the comparison and applying the state on every frame would also close both gaps, but it changes more than is needed. It would overwrite any other code that sets the silencer image or the count between two changes of the grenade image. The header says that the inventory does the showing, so such code probably exists. I keep the present behaviour of acting only on a change, plus the one application in `awake`.

The case of an image that is not wired at all needs care. Today the count is hidden, the silencer image is left alone, and a warning appears unless the badly wired button has already been reported. I keep all of that. There is no state to copy in this case, and disabling `SilencerImage` would take a working picture off the screen because of a missing reference to a different one. Because `lastGrenadeImageState` is false here, the new comparison in `update` sees false against false and never calls `follow`, so the silencer image stays as the scene set it. An image assigned later from code is still picked up once it is enabled, as it is now.

This leaves a difference between an image that was never there and one that disappears, and I think it is right. In the second case the silencer image was already following a shown image, so it follows it to hidden as well. I put this rule in a comment above the component's registration, since it spans `awake` and `update`. The comment on `follow` also has to change, because `awake` now calls it too, and the comment at the top of the file can say that the mirroring holds from the first activation.

Calling `setEnabled` on the silencer image inside `awake` means that the image may not have had its own `awake` yet. `setEnabled` is the ordinary component call that `follow` already uses, and the count text already receives `setActive` at the same point, so I expect the runtime to cope. It is still worth checking with the silencer image placed both before and after this component in the scene.

A test should build the component with the grenade image disabled and the silencer image enabled, and check that the latter is disabled straight after activation, before any frame runs. A second test should destroy an enabled grenade image, let the frame that removes it finish, step once more, and expect the count inactive and the silencer image disabled. A third should leave `GrenadeImage` unset and check that the count is hidden while an enabled silencer image stays enabled over a few frames.

@@ -1,9 +1,9 @@
 /*
  * Holds the touch buttons' side of the weapon controls. The wheel lays its icons in a ring and
  * turns a press into a short-lived index that others can poll. The grenade part mirrors one
- * image's enabled state onto the count text and the silencer image, and the silencer part passes
- * each press to the weapon then in hand. Click handlers hold a `Ref` to their component and are
- * removed when it is destroyed, so a button that outlives it calls nothing.
+ * image's enabled state onto the count text and the silencer image from its first activation on, and
+ * the silencer part passes each press to the weapon then in hand. Click handlers hold a `Ref` to
+ * their component and are removed when it is destroyed, so a button that outlives it calls nothing.
  */
 #include "weapons/TouchWeaponButtons.h"
 
@@ -102,6 +102,9 @@
 
 // ---- GrenadeButtonInstance ----------------------------------------------------------
 
+// The count text and the silencer image are shown while the grenade image is enabled. A grenade image
+// that goes away later counts as not shown and hides both. One that was never wired hides the count
+// only: there is no state to copy, so the silencer image keeps what the scene gave it.
 ENG_COMPONENT(GrenadeButtonInstance) {
   t.field("GrenadeButton", &GrenadeButtonInstance::GrenadeButton, "its second child is the count text")
       .field("GrenadeImage", &GrenadeButtonInstance::GrenadeImage)
@@ -120,18 +123,23 @@
   } else {
     grenadeAmmoTextObject = button->child(1);
   }
-  Image* img = GrenadeImage.get();
-  // A missing image counts as not shown, so the count text starts hidden.
-  lastGrenadeImageState = img && img->enabled();
-  if (!img && !warned_)
-    log::warning("GrenadeButtonInstance on '{}': no GrenadeImage; the count follows nothing", object().name());
-  if (SceneObject* t = grenadeAmmoTextObject.get()) t->setActive(lastGrenadeImageState);
+  if (Image* img = GrenadeImage.get()) {
+    // `update` only reacts to a change, so the state the scene starts with is applied here.
+    follow(img->enabled());
+  } else {
+    if (!warned_)
+      log::warning("GrenadeButtonInstance on '{}': no GrenadeImage; the count follows nothing", object().name());
+    // Not through `follow`, which would switch the silencer image off as well.
+    lastGrenadeImageState = false;
+    if (SceneObject* t = grenadeAmmoTextObject.get()) t->setActive(false);
+  }
 }
 
 void GrenadeButtonInstance::onDestroy() { GrenadeButtonInstanceComponent().unregister(this); }
 
-// Remembers the state before applying it, so `update` calls this once per change and not on each
-// frame.
+// Brings the count text and the silencer image to the given state: `awake` calls it with the state
+// the grenade image starts in, `update` with each new one. The state is remembered before it is
+// applied, so `update` calls this once per change and not on each frame.
 void GrenadeButtonInstance::follow(bool shown) {
   lastGrenadeImageState = shown;
   if (SceneObject* t = grenadeAmmoTextObject.get()) t->setActive(shown);
@@ -140,8 +148,9 @@
 
 void GrenadeButtonInstance::update() {
   Image* img = GrenadeImage.get();
-  if (!img) return;
-  if (img->enabled() != lastGrenadeImageState) follow(img->enabled());
+  // An image destroyed since the last frame reads as not shown, so nothing stays up without it.
+  const bool shown = img && img->enabled();
+  if (shown != lastGrenadeImageState) follow(shown);
 }
 
 // ---- SilencerButtonInstance ---------------------------------------------------------
